The tests cover a book being discarded, but not a stored book whose deletion stops part way. A deletion marks the book's folder and removes its record before the list without it is written, so a program stopped there depends on the next clean-up to do the right thing. Please cover deletions whose process ended before or after the list was written, or left it missing, damaged or naming the book only in a set-aside copy, and one still running. Also check the store's own deletion steps in order. Otherwise a deleted book could linger, or a listed one be lost, unnoticed.

The case table in this test describes each book by the state of the items file, the state of its record and who wrote its mark. The mark has two kinds, `thisBuild` and `olderBuild`, and in both the mark starts as `BookImportMarks::ofThisProcess(m_books)` turned into one of an ended process. The closest row to a deletion is "a book being discarded, its record gone". It gets there by planting that mark and calling `QFile::remove(record)` itself.

That is a fair stand-in for a discarded import, but it says nothing about a deletion. The library deletes a stored book in three steps: `beginBookRemoval()` marks the folder and removes the record, the list without the item is written, and `removeBookCacheIfPresent()` removes the folder. The first step has to write a mark that a later clean-up judges correctly. A mark assembled by the test cannot show that it does.

So I want the table to use the mark that the deletion really writes. For a deletion case I call `EBookImportFolder::releaseMark(folder)`, because a stored book has had its mark released, and then `EBookImportFolder::beginRemoval(folder)`. Both return a Boolean, so a failure stops the case at the right line. Then I read the mark back from disk and hand that object to `ofAnEndedProcess()`. The existing assertion that `bookRecord` is true now applies to the deletion's mark as well. That matters because a marked folder without a record is removed only when its mark says that its writer keeps records.

The simpler alternative is to add rows that reuse `Mark::thisBuild` with `Record::none`. I reject it because those rows would repeat the discarded case with other labels. They would still pass if `beginRemoval()` wrote a mark without `bookRecord`, and that is the mistake that would leave deleted books on disk for good.

Take the list that names other books. Under the present lines, the discarded row plants a mark derived from `ofThisProcess()`, removes the record by hand and expects `kept` to be false. In the new row for a deletion cut short once the list was written, the mark comes from `beginRemoval()`, the record is already gone, and the expected values are `kept` false, `handedBack` false and `marked` false. The outcome is the same, but it now depends on what the deletion wrote.

Now take the list that still names the book, meaning the program stopped before the new list was saved. The user then still sees the book, so its folder must survive. The expected values are `kept` true, `handedBack` false and `marked` false: the clean-up only drops the mark. This row guards against the worst outcome, a listed book without its files.

When the items file is missing or damaged, the clean-up cannot tell whether the list without the book was ever written. Those two rows expect the folder to stay and to stay marked, so that a later clean-up can decide. Nothing is handed back, because there is no record to read an item from. Where only a set-aside copy names the book, the documented rule is that the folder stays and loses its mark, so that row expects `kept` true and `marked` false.

A deletion in progress needs its own kind of mark, because its process must not be replaced by an ended one. For `runningDeletion` I plant the mark exactly as it was read, so it names the test's own process. The list names other books in that row, which would condemn the folder if the process were gone. The row therefore shows that the running process alone keeps it.

One existing step has to change with this. The branch for `Record::none` asserts that `QFile::remove(record)` succeeds, and for a deletion the record no longer exists, so that assertion would fail. I skip the branch for deletion cases only, and assert right after `beginRemoval()` that the record is gone. The import cases keep their check as it is.

The table calls the folder functions directly, so I also want one test that goes through `ReadLibraryStore`, as the application probably does. It uses two books, so that it can show the neighbour is untouched. `storedBook()` probably does not take its id from the folder name, while the deletion finds the folder by item id, so the test sets `book.id` from `name`. It also writes a record into the folder beforehand. In the table, `releaseMark()` already removes the record, so only this test shows the deletion removing one that was left behind.

After `beginBookRemoval(book)` the test expects a mark whose `pid` equals `getpid()`, no record, the page still in place and no mark on the other book. It then saves the list without the book and runs the clean-up, which must remove nothing and hand nothing back, because this process is still deleting. After `removeBookCacheIfPresent(book)` the books folder must hold exactly `{ other }`. Finally it begins the removal again with the folder gone, and the same single entry must remain, since a mark without a folder would stand for nothing.

Reading the mark is needed in both places, so a small fixture helper does it and returns an empty object when no mark can be read or parsed. An empty object fails the `bookRecord` assertion in the table and the `pid` comparison in the new test, so a missing mark cannot slip through. The opening comment of the file speaks only of imports, so I widen it to deletions too. Only tests change here: the program's behaviour stays as it is, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// Marks of imports in progress, and the clean-up that removes only what an import whose
-// process is certainly gone left behind.
+// Marks of imports and deletions in progress, and the clean-up that removes only what one
+// whose process is certainly gone left behind.
 
 #include "BookImportMarks.h"
 #include "EBookImportFixture.h"
@@ -40,6 +40,13 @@
     bool hasBook(const QString& name) const
     {
         return QFileInfo(m_books + QLatin1Char('/') + name + QStringLiteral("/pages/1.jpg")).isFile();
+    }
+
+    // The mark of the book folder `name` as it stands on disk; empty when none can be read.
+    QJsonObject writtenMark(const QString& name) const
+    {
+        const auto bytes = PlimFileIO::readFile(EBookImportFolder::markPath(m_books + QLatin1Char('/') + name));
+        return bytes ? PlimJSON::parseObject(*bytes).value_or(QJsonObject()) : QJsonObject();
     }
 
     // Runs `sweep` on a thread of its own and waits at most half a minute: a sweep blocked
@@ -256,7 +263,9 @@
     const QString itemsPath = path(QStringLiteral("library-items.json"));
     enum class Items { namesIt, namesOthers, missing, damaged, unreadable, onlyASetAsideCopyNamesIt };
     enum class Record { whole, undecodable, none };
-    enum class Mark { thisBuild, olderBuild };
+    // A deletion's mark is the one beginRemoval() writes for a stored book, which then
+    // holds no record; the deleting process has ended, or still runs.
+    enum class Mark { thisBuild, olderBuild, endedDeletion, runningDeletion };
     const struct {
         const char* what;
         Items items;
@@ -276,6 +285,12 @@
         { "an older build's book the list lacks", Items::namesOthers, Record::none, Mark::olderBuild, true, false, true },
         { "an older build's book the list names", Items::namesIt, Record::none, Mark::olderBuild, true, false, false },
         { "a book being discarded, its record gone", Items::namesOthers, Record::none, Mark::thisBuild, false, false, false },
+        { "a deletion cut short before the list was written", Items::namesIt, Record::none, Mark::endedDeletion, true, false, false },
+        { "a deletion cut short once the list was written", Items::namesOthers, Record::none, Mark::endedDeletion, false, false, false },
+        { "a deletion cut short, no items file", Items::missing, Record::none, Mark::endedDeletion, true, false, true },
+        { "a deletion cut short, a damaged items file", Items::damaged, Record::none, Mark::endedDeletion, true, false, true },
+        { "a deletion cut short, named only by a set-aside copy", Items::onlyASetAsideCopyNamesIt, Record::none, Mark::endedDeletion, true, false, false },
+        { "a deletion still running", Items::namesOthers, Record::none, Mark::runningDeletion, true, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,7 +309,16 @@
         const ReadingItem& stored = asStored->constFirst();
         EXPECT_EQ(EBookImportFolder::readRecord(folder), std::optional<ReadingItem>(stored));
 
-        QJsonObject mark = BookImportMarks::ofAnEndedProcess(BookImportMarks::ofThisProcess(m_books));
+        const bool deletion = c.mark == Mark::endedDeletion || c.mark == Mark::runningDeletion;
+        if (deletion) {
+            // The book was stored and its mark released; then the user deleted it.
+            ASSERT_TRUE(EBookImportFolder::releaseMark(folder));
+            ASSERT_TRUE(EBookImportFolder::beginRemoval(folder));
+            ASSERT_FALSE(QFileInfo::exists(record));
+        }
+        QJsonObject mark = deletion ? writtenMark(name) : BookImportMarks::ofThisProcess(m_books);
+        if (c.mark != Mark::runningDeletion)
+            mark = BookImportMarks::ofAnEndedProcess(mark);
         ASSERT_TRUE(mark.value(QStringLiteral("bookRecord")).toBool());
         if (c.mark == Mark::olderBuild)
             mark.remove(QStringLiteral("bookRecord"));
@@ -302,7 +326,7 @@
         if (c.record == Record::undecodable) {
             ASSERT_TRUE(PlimFileIO::writeFileAtomically(record, "[ {\"id\": "));
         }
-        if (c.record == Record::none) {
+        if (c.record == Record::none && !deletion) {
             ASSERT_TRUE(QFile::remove(record));
         }
 
@@ -405,6 +429,44 @@
         EXPECT_EQ(read->comicPages[0].relativePath, QStringLiteral("pages/1.jpg"));
         EXPECT_EQ(read->title, item.title);
     }
+}
+
+// The store's steps of a deletion, in their order: the book is marked as this process's and
+// loses its record (one left behind when its import was released) before the list changes,
+// a clean-up meanwhile leaves it to this process, and in the end folder and mark are gone.
+TEST_F(EBookImportFolderTest, ADeletionMarksItsBookUntilTheFolderIsGone)
+{
+    const QString name = newName();
+    const QString other = newName();
+    makeBookFolder(name);
+    makeBookFolder(other);
+    ReadingItem book = storedBook(name);
+    book.id = QUuid::fromString(name); // a deletion finds the folder by the item's id
+    const ReadingItem rest = storedBook(other);
+    ReadLibraryStore store(m_dir);
+    ASSERT_TRUE(store.saveItems({ book, rest }));
+    const QString recordPath = EBookImportFolder::recordPath(*book.bookDirectoryPath);
+    const auto record = ReadLibraryStore::encodeItems({ book });
+    ASSERT_TRUE(record && PlimFileIO::writeFileAtomically(recordPath, *record));
+
+    store.beginBookRemoval(book);
+    EXPECT_EQ(writtenMark(name).value(QStringLiteral("pid")).toInteger(), ::getpid());
+    EXPECT_FALSE(QFileInfo::exists(recordPath));
+    EXPECT_TRUE(hasBook(name)) << "the list still names the book";
+    EXPECT_FALSE(BookImportMarks::isMarked(m_books, other));
+
+    ASSERT_TRUE(store.saveItems({ rest }));
+    QList<ReadingItem> unlisted;
+    EXPECT_TRUE(store.removeAbandonedBookImports({}, {}, &unlisted).isEmpty());
+    EXPECT_TRUE(unlisted.isEmpty());
+    EXPECT_TRUE(hasBook(name));
+    EXPECT_TRUE(BookImportMarks::isMarked(m_books, name));
+
+    store.removeBookCacheIfPresent(book);
+    EXPECT_EQ(bookFolders(), QStringList { other });
+    EXPECT_TRUE(hasBook(other));
+    store.beginBookRemoval(book);
+    EXPECT_EQ(bookFolders(), QStringList { other }) << "nothing is marked where no folder is";
 }
 
 // A deletion wins over a book folder it cannot empty: the record stays where it cannot be
